The flow test's fixture tracks too much by hand. It remembers which income controller it already listens to and must forget it whenever the game closes. The play helper hides its "buy until broke" loop in a flag inside a `for` header. It also counts taps by summing thirds of a second, so rounding can add an extra tap, and its comment promises the cheapest step, which it does not look for. Make these parts state plainly what they do, with exactly three taps per second requested. What gets bought after a tap and what the test checks must stay the same.

The fixture carries three pieces of bookkeeping that a reader has to simulate mentally: the `listened` pointer, the `bought` flag and the floating-point counter `t`. None of them is what the test is about. They only support "listen once", "buy until nothing more is affordable" and "tap three times per second", and each of those can be said directly. I want the helpers to read that way without touching any of the checks.

The listener comes first. `OnInstanceChanged` is announced more than once for the same controller, so `Open` compares the incoming pointer with `listened` to avoid recording the same offer twice. That works only because `Close` sets `listened` back to null. The next engine creates a new controller, and an allocator may place it at the old address. With a stale pointer the comparison would then skip the subscription, and `offers` would stay empty for a reason that has nothing to do with income. The correctness of `Open` therefore depends on a line in another function.

`engine::Event` already offers a better tool: `AddTagged` groups a listener under a pointer and `RemoveTagged` drops everything under it. If the callback removes the listener tagged with the fixture and then adds it again, any number of announcements leaves exactly one listener on that controller. For two announcements of one controller, the present lines subscribe on the first and return early on the second. The new lines subscribe, then replace that subscription, and the count is one in both cases. A new controller starts with no listener of ours whatever its address is, so neither the member nor the reset in `Close` has a purpose any more. The null check has to stay, because the event is also raised with no instance.

I considered keeping the pointer and wrapping it in a weak reference such as `engine::Ref`. That would deal with the stale address, but the fixture would still own state whose only job is to suppress a duplicate. Replacing the subscription needs no state at all. It does move our listener to the end of the event's list, which is harmless because it only copies the `Info` value it receives.

In `Play`, the inner `for (bool bought = true; bought;)` is really a repeat-until loop that sets its own condition to false on entry. I move one pass over the elements into `BuyRound`, which returns whether anything was bought, and `Play` repeats it while it returns true. The order of elements, the step limit, the payment and the single step added per purchase remain as they are. The current comment is also wrong: no prices are compared. With 100 money and next steps costing 60 and then 50 in `EditorElements` order, the first is bought and the second is refused, before and after this change. The new comments describe that order instead of promising the cheapest.

The tap counter has a small real defect. `t` accumulates `1.0 / 3`, which is not exact in binary. For `Play(1)` the sum lands on 1.0 after three additions, so there are 3 taps. For `Play(2)` in ordinary double arithmetic, six additions give 1.9999999999999998, which is still below 2, so a seventh tap happens. Counting an integer up to `seconds * tapsPerSecond` gives 3 and 6.

The parameter becomes an `int`, since a whole number of seconds is what makes the product exact. The argument passed to `RunSeconds` is still one third. The driver stops on whole frames, so with the 0.125 frame time each wait runs three frames, or 0.375 seconds. I leave that pacing alone and word the comment as taps per second asked for, not as a claim about elapsed time.

For a long session the count may drop by one tap compared with today, depending on how the rounding falls. The session test probably tolerates that, as it should derive its expected income from the state after play and not from a fixed tap count, but this is worth confirming in a run. No new case is needed. The existing check that a return yields exactly one offer should pin down the subscription, since a lost listener would give none and a doubled one would give two.

@@ -44,11 +44,11 @@
         driver = std::make_unique<engine::HeadlessDriver>(*engine, 0.125);
         content::RegisterContent(*engine);
         // The start-up makes the income controller and computes the offline income at once.
-        // (Announced more than once as it registers: listen once per instance.)
+        // (Announced more than once as it registers: replacing our listener keeps it at one per instance.)
         Gameplay::IncomeController::OnInstanceChanged().Add([this](Gameplay::IncomeController* income) {
-            if (!income || income == listened) return;
-            listened = income;
-            income->OnOfflineIncomeChanged.Add([this](Info info) {
+            if (!income) return;
+            income->OnOfflineIncomeChanged.RemoveTagged(this);
+            income->OnOfflineIncomeChanged.AddTagged(this, [this](Info info) {
                 if (info.IsAny()) offers.push_back(info);
             });
         });
@@ -57,7 +57,6 @@
         ASSERT_TRUE(driver->RunUntil([] { return Common::SyncTime::IsSynced(); }, 200));
     }
     void Close() {
-        listened = nullptr;
         engine->NotifyFocus(false);
         engine->NotifyPause(true);
         engine->RequestQuit();
@@ -65,25 +64,31 @@
         driver.reset();
         engine.reset();
     }
-    // Taps three times a second and buys the cheapest next step whenever it can.
-    void Play(double seconds) {
-        Data::Progress* progress = Data::Progress::Instance();
+    // Goes through the building's elements once, in their order, and buys the next step of each one that
+    // the money still covers. False when nothing was bought.
+    static bool BuyRound(const Data::Buildings::BuildingInfo& info) {
+        Data::Progress& progress = *Data::Progress::Instance();
         const Data::Balance& balance = *Data::Balance::Instance();
+        const auto& record = balance[info.Name()];
+        bool bought = false;
+        for (const auto& element : info.EditorElements()) {
+            const int step = progress.GetElementStep(info.Name(), element.Element());
+            if (step >= element.Count()) continue;
+            if (!progress.TryPayMoney(Common::Currency::Soft, record[element.Element()].GetPrice(step))) continue;
+            progress.AddElementSteps(info.Name(), element.Element(), 1);
+            bought = true;
+        }
+        return bought;
+    }
+    // Three taps for each second asked for; after each tap buys until no next step can be paid.
+    void Play(int seconds) {
+        constexpr int tapsPerSecond = 3;
         const auto& info = Data::Buildings::Instance()->All()[0];
-        const auto& record = balance[info.Name()];
-        for (double t = 0; t < seconds; t += 1.0 / 3) {
+        for (int tap = 0; tap < seconds * tapsPerSecond; ++tap) {
             Gameplay::IncomeController::Instance()->ApplyIncrementIncome(1);
-            for (bool bought = true; bought;) {
-                bought = false;
-                for (const auto& element : info.EditorElements()) {
-                    const int step = progress->GetElementStep(info.Name(), element.Element());
-                    if (step < element.Count() && progress->TryPayMoney(Common::Currency::Soft, record[element.Element()].GetPrice(step))) {
-                        progress->AddElementSteps(info.Name(), element.Element(), 1);
-                        bought = true;
-                    }
-                }
+            while (BuyRound(info)) {
             }
-            driver->RunSeconds(1.0 / 3);
+            driver->RunSeconds(1.0 / tapsPerSecond);
         }
     }
 
@@ -92,7 +97,6 @@
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::HeadlessDriver> driver;
     std::vector<Info> offers;
-    Gameplay::IncomeController* listened = nullptr;
 };
 
 TEST_F(FlowTest, ReturningTwoHoursLaterOffersTheCappedOfflineIncomeOnce) {
